When a script passes a value of the wrong type to layer_tile_create or layer_tile_region and the type error is raised, the call leaves damage behind. layer_tile_create has by then taken a tile element that no layer owns, so that element is lost. layer_tile_region has by then overwritten part of the tile's rectangle, so the tile shows a mix of old and new values. A call that ends in such an error should leave no stray element and no half-changed tile. Valid calls, the order of type errors and the unknown-layer message should stay as they are.

The argument readers are not passive. ArgGetInt32 and ArgGetFloat report a value whose kind they do not accept, and unless errors are being captured that report raises and the built-in is left at the read. Any routine that alternates between reading an argument and changing state can therefore stop halfway. Two of the tile built-ins do exactly that, because each of them stores several arguments into one element.

In layer_tile_create the order is to find the layer, call Layer_NewTileElement, set m_visible, and then fill m_x, m_y, m_index and the four rectangle fields straight from the readers. The element is linked only after all of that. If any of the seven reads raises, the element has already been taken, but LayerBuiltin_AddElement is never reached.

The comment above that code says the element is made only after room and layer are known, so that no early return leaves one behind that belongs to no layer. That holds for the return statements, but it overlooks the seven places where a raised error leaves the function. The comment states the right intention, and the code does not live up to it.

The lost element matters because elements come from free pools. A record that is neither in the pool nor linked into a layer is one that room teardown probably never finds, since teardown works from the layers. A script that handles the error and tries again on every step would drain the tile pool by one record per attempt, and the pool grows whenever it runs dry.

Take layer_tile_create(layer, 32, 48, spr, 0, 0, "wide", 16) with an existing layer. The text "wide" does not start with a digit, so the reader refuses it. Under the present lines the new element already has m_visible 1, m_x 32, m_y 48, the sprite index, and m_left and m_top 0 when the read of argument index 6 raises. That half-filled element is then abandoned. With the new order the same read raises the same error, but Layer_NewTileElement has not been called yet, so there is nothing to abandon.

The layer_tile_region case is visible on screen. It writes m_left, m_top, m_width and m_height one after another, each directly from a reader, into a tile that is already in the room. Suppose a tile has the rectangle 0, 0, 16, 16 and a script calls layer_tile_region(tile, 32, 48, "wide", 24). Today left becomes 32 and top becomes 48, then the width read raises, and the tile is left with 32, 48, 16, 16. Nobody asked for that rectangle. With all four values read first, the tile keeps 0, 0, 16, 16.

The remedy for both is the same: do everything that can raise before anything that changes state. I want a small record for the rectangle, TileRegion, and one for what layer_tile_create takes after the layer, TilePlacement, which contains a TileRegion. Each record gets a Read function that only calls the readers and a Store function that only assigns fields. The division makes the rule easy to keep, because a Store function has no reader in it and so has nothing that can raise.

Plain local variables would also work, but layer_tile_create would need seven of them, and the rectangle reads and stores would stand twice, at argument offsets 4 and 1. Sharing ReadRegion and StoreRegion means that the two built-ins cannot drift apart in their order. ReadRegion takes the index of its first argument, so layer_tile_region passes 1, and ReadPlacement passes first + 3, which is 4 when first is 1.

Another option is to keep the present order in layer_tile_create and hand the element back with Layer_FreeElementRecord when something goes wrong. That requires either a catch or a guard object whose destructor runs, and both depend on how the error report leaves the function, which I would have to check. It would also do nothing for layer_tile_region, where the old values would have to be saved and restored. Reading first needs no cleanup at all.

I do not move the reads any earlier than necessary. In layer_tile_create they have to stay behind the layer lookup, because today an unknown layer gives the "could not find specified layer" message and returns without looking at the other arguments. If the reads came first, a call with both a bad layer and a bad width would raise a type error instead. For the same reason layer_tile_region still returns on a null tile before it reads any of the four values, so a missing tile stays a quiet -1.

The order of the reads among themselves also has to stay, since it decides which bad argument is reported first. Today layer_tile_create reads x, y, index, left, top, width and height in that order. ReadPlacement and ReadRegion assign field by field in separate statements, so the same sequence holds. In layer_tile_region the call to ReadRegion is an argument of StoreRegion, and C++ evaluates arguments before it enters the function body, so all four reads finish before the first store.

There is a second mode to keep in mind. While errors are being captured, the report returns and the reader yields its fallback, 0 for both readers used here. The built-in then goes on, so the layer_tile_region example stores 32, 48, 0, 24 in that mode. It does so now and will do so afterwards, because the same values are read and stored, only in two phases. For layer_tile_create this mode still makes and links a tile with 0 in the refused field.

The rest of layer_tile_create needs no change. m_visible is still set to 1 right after the element is made, and the fields are still complete before LayerBuiltin_AddElement links the element, which the current room needs because it initialises the element at once. The comment about early returns has to be rewritten, since it should now explain the position of the reads. I also want a sentence at TileCall saying that it returns the live tile, so that the next built-in with several values follows the same rule.

A test should pin both failures with errors raised rather than captured. For layer_tile_create, Layer_PoolFreeCount(LAYER_ELEMENT_TILE) should be the same before and after a call with a bad width, and the layer should hold no new element. For layer_tile_region, all four fields should keep their old values when the height, the last value read, is bad, because that is where the present code does the most partial work. A valid call to each should still give the fields it gives today, and a bad layer combined with a bad width should still end in the layer message.

@@ -16,11 +16,69 @@
 // Shared entry for the built-ins that act on one existing tile: it stores the fallback, checks the
 // count, then looks up argument 0 in the target room. The lookup only returns elements of the tile
 // kind, so the cast to CLayerTileElement holds. Null covers a wrong count, a missing room and an
-// id of another kind; callers then just return, and the fallback stands as the result.
+// id of another kind; callers then just return, and the fallback stands as the result. The tile is
+// the live one in the room, so a caller that stores several arguments in it reads them all before
+// it stores the first.
 CLayerTileElement* TileCall(RValue* result, double fallback, int32_t argc, int32_t count, const RValue* args,
                             const char* message = kQuotedWrongCount) {
     if (!LayerBuiltin_Begin(result, fallback, argc, count, message)) return nullptr;
     return LayerBuiltin_ElementOf<CLayerTileElement>(Layer_GetTargetRoom(), args, 0, LAYER_ELEMENT_TILE);
+}
+
+// The argument readers raise a script error for a value they cannot use, and the built-in is then
+// left at that read. Built-ins that take several values for one tile therefore read them all into
+// one of the records below before they make or change a tile: the Read functions may raise, the
+// Store functions only assign.
+
+// The rectangle of its sprite that a tile shows.
+struct TileRegion {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// What layer_tile_create takes after the layer.
+struct TilePlacement {
+    float x;
+    float y;
+    int32_t index;
+    TileRegion region;
+};
+
+// Reads four arguments from `first` on. The order of the reads decides which of several bad
+// arguments is reported first.
+TileRegion ReadRegion(const RValue* args, int32_t first) {
+    TileRegion region;
+    region.left = ArgGetInt32(args, first);
+    region.top = ArgGetInt32(args, first + 1);
+    region.width = ArgGetInt32(args, first + 2);
+    region.height = ArgGetInt32(args, first + 3);
+    return region;
+}
+
+void StoreRegion(CLayerTileElement* e, const TileRegion& region) {
+    e->m_left = region.left;
+    e->m_top = region.top;
+    e->m_width = region.width;
+    e->m_height = region.height;
+}
+
+// Reads seven arguments from `first` on: the position, the sprite, then the region.
+TilePlacement ReadPlacement(const RValue* args, int32_t first) {
+    TilePlacement placement;
+    placement.x = ArgGetFloat(args, first);
+    placement.y = ArgGetFloat(args, first + 1);
+    placement.index = ArgGetInt32(args, first + 2);
+    placement.region = ReadRegion(args, first + 3);
+    return placement;
+}
+
+void StorePlacement(CLayerTileElement* e, const TilePlacement& placement) {
+    e->m_x = placement.x;
+    e->m_y = placement.y;
+    e->m_index = placement.index;
+    StoreRegion(e, placement.region);
 }
 
 // The result stays -1 unless a tile is really made, so a script can tell a new id from a failure.
@@ -33,18 +91,15 @@
         OutputConsole->Output("layer_tile_create() - could not find specified layer in current room\n");
         return;
     }
-    // The element is made only after room and layer are known, so no early return leaves one
-    // behind that belongs to no layer. Scale, colour and alpha are not arguments and keep what
-    // Layer_NewTileElement gave them.
+    // The element is made only after room and layer are known and every argument is read, so
+    // neither an early return nor an argument error leaves one behind that belongs to no layer.
+    // The reads stand after the layer lookup because an unknown layer is reported before any bad
+    // value. Scale, colour and alpha are not arguments and keep what Layer_NewTileElement gave
+    // them.
+    const TilePlacement placement = ReadPlacement(args, 1);
     CLayerTileElement* e = Layer_NewTileElement();
     e->m_visible = 1;
-    e->m_x = ArgGetFloat(args, 1);
-    e->m_y = ArgGetFloat(args, 2);
-    e->m_index = ArgGetInt32(args, 3);
-    e->m_left = ArgGetInt32(args, 4);
-    e->m_top = ArgGetInt32(args, 5);
-    e->m_width = ArgGetInt32(args, 6);
-    e->m_height = ArgGetInt32(args, 7);
+    StorePlacement(e, placement);
     // Linking comes last because in the current room the element is initialised at once, and it
     // must have its fields by then.
     RValue_SetReal(result, LayerBuiltin_AddElement(room, layer, e));
@@ -112,10 +167,9 @@
 BUILTIN(F_LayerTileRegion, 5) {
     CLayerTileElement* e = TileCall(result, -1, argc, 5, args, kLayerWrongCount);
     if (e == nullptr) return;
-    e->m_left = ArgGetInt32(args, 1);
-    e->m_top = ArgGetInt32(args, 2);
-    e->m_width = ArgGetInt32(args, 3);
-    e->m_height = ArgGetInt32(args, 4);
+    // All four values are read before the first is stored, so an argument error leaves the tile
+    // with its old region and not with a mix of both.
+    StoreRegion(e, ReadRegion(args, 1));
 }
 
 BUILTIN(F_LayerTileGetSprite, 1) {
